The Segments and View menus offer no way to move around a session. Selecting the segment above or below, moving to the previous or next segment, going to the start and scrolling the view are all missing there, although the view already has commands for them. Users who work with the mouse should find these actions in the two menus, after the present entries, which keep their order.

The end of the Segments table deals with fading and aligning, and its last entry is "Match to Above Segment". The View table holds the zoom entries and the two show/hide toggles, and ends with "Show/Hide Video Window". Neither place offers navigation. The command enum already has SelectSegmentAbove, SelectSegmentBelow, PreviousSegment, NextSegment, GoToStart, ScrollTime and ScrollRows, and it documents that CVarnuView::Execute carries them out. What is missing is therefore the menu data, not the behaviour.

I split the entries by subject. The four that concern a segment go at the end of the Segments table, and going to the start and scrolling go at the end of the View table. A separate navigation menu would need a new menu command and a toolbar button, which is far too much for a few entries. Appending also leaves the existing entries at their present positions, in case some code counts on an index. The caller in the view fetches the items with MenuItems(menu) and probably walks the whole result, but that still has to be checked.

Scrolling needs more than a command, because the direction travels in the value field. The enum documents ScrollTime as a number of steps, negative to the left, and ScrollRows as a number of rows, negative upwards. Two named constants, -1 and 1, make the direction readable in the table and fix the distance at one step or one row per choice. This follows the existing "Segment Fade Out..." entry, which shares FadeDialog with another use and passes 1. I expect the menu code to hand the item's value on to Execute in the same way for the new entries.

The texts need some care. The enum gives Ctrl+Up and Ctrl+Down for the two select commands, so those two entries show their shortcut after the tab. It names no key for the others, so they get a plain label instead of a guessed shortcut. For icons I reuse paths that the tables already use, such as gen_zoom_segment.svg and segments_left.svg, since a new path would need a new image resource. The cost is that some neighbouring entries look alike, which the labels make up for. The comment above the View table also has to mention the new entries, because it names just the zoom items and the toggles.

Today the items for SegmentsMenu end with AlignMatch, and afterwards they end with SelectSegmentAbove, SelectSegmentBelow, PreviousSegment and NextSegment, all with value 0. The items for ViewMenu end with ToggleVideo today. Afterwards five more follow: GoToStart with 0, ScrollTime with -1 and 1, then ScrollRows with -1 and 1. A test should pin down those pairs of command and value, above all the signs, because a swapped sign would still compile and would scroll the wrong way. It should also check that the earlier entries come first in their old order.

@@ -45,9 +45,20 @@
     {"Align Left to Above Segment\tShift+L", "/icons/segments_left.svg", C::AlignLeft, 0},
     {"Align Right to Above Segment\tShift+R", "/icons/segments_right.svg", C::AlignRight, 0},
     {"Match to Above Segment\tShift+M", "/icons/segments_justify.svg", C::AlignMatch, 0},
+    // Moving between segments. The four items share the icon of "Zoom to Segment"; only the
+    // first two have a shortcut to show.
+    {"Select Segment Above\tCtrl+Up", "/icons/gen_zoom_segment.svg", C::SelectSegmentAbove, 0},
+    {"Select Segment Below\tCtrl+Down", "/icons/gen_zoom_segment.svg", C::SelectSegmentBelow, 0},
+    {"Previous Segment", "/icons/gen_zoom_segment.svg", C::PreviousSegment, 0},
+    {"Next Segment", "/icons/gen_zoom_segment.svg", C::NextSegment, 0},
 };
 
-// The zoom items and the pane toggles.
+// The values of the scroll items: one choice scrolls by a single time step or a single row.
+// ScrollTime takes negative values to the left, ScrollRows takes them upwards.
+constexpr int kScrollBack = -1;
+constexpr int kScrollForward = 1;
+
+// The zoom items, the pane toggles, and the items that go to the start or scroll the view.
 const MenuItemInfo kView[] = {
     {"Zoom In\t+", "/icons/gen_zoom_in.svg", C::ZoomIn, 0},
     {"Zoom Out\t-", "/icons/gen_zoom_out.svg", C::ZoomOut, 0},
@@ -55,6 +66,12 @@
     {"Zoom to Segment", "/icons/gen_zoom_segment.svg", C::ZoomSegment, 0},
     {"Show/Hide Graph Pane\tG", "/icons/view_graph.svg", C::ToggleGraph, 0},
     {"Show/Hide Video Window\tV", "/icons/view_video.svg", C::ToggleVideo, 0},
+    // Moving through the session. The icons are those of the align items in the Segments menu.
+    {"Go to Start", "/icons/segments_left.svg", C::GoToStart, 0},
+    {"Scroll Left", "/icons/segments_left.svg", C::ScrollTime, kScrollBack},
+    {"Scroll Right", "/icons/segments_right.svg", C::ScrollTime, kScrollForward},
+    {"Scroll Up", "/icons/segments_justify.svg", C::ScrollRows, kScrollBack},
+    {"Scroll Down", "/icons/segments_justify.svg", C::ScrollRows, kScrollForward},
 };
 
 // The Support menu; none of its items has a shortcut.
